The mobile tower link tests mostly check where the "TWR2" attachment point is, not where the mobile tower itself stands. After a reload, a return to the service station, a smooth drive, a re-attachment or a run with two pads, the point could be right while the vessel was left behind, and those tests would still pass. Please make these cases also check the mobile tower's own place. Also cover the carrying at all four instant stations, for reported positions between stations, on a smooth way back, and while platform commands are relayed.

These tests are about a mobile tower that is carried along the rails of a main tower. Two things have to agree for that to be true: the z coordinate of the "TWR2" attachment point, and the place of the vessel that hangs from it. The cases I am looking at mostly read only the first. They compare the `position` entry that `Attachment` returns with a value such as [0, 0, 0] or [0, 0, 410] and leave the vessel out.

The return to the service station shows the gap best. Just before it, the test measures the vessel with `at.z` and expects 300 within 1e-3. Then it relays `TWC_RAIL_SERVICE` with `instant` true and checks only that "TWR2" reads [0, 0, 0]. Suppose the attachment parameters changed but the child stayed put. The point would read 0, the vessel would still stand at z = 300, and the present lines would pass. With a second measurement the same situation compares 300 with 0 at a tolerance of 1e-3 and fails.

The same pattern appears in four other places. The reload case checks that "Pad1_t2" is attached again, but not at which rail position. The smooth drive reads one z after 30 steps of one second. The detached case ends with the point at 410 after the tower is attached again, and the two-pad case bounds `z2` between 0 and 110. None of these asks whether the vessel is where the point says.

I could repeat the measurement by hand in each of them, since `InTowerFrame` already gives a vessel's place in the main tower's frame. That would mean the same five or six lines in every test, with a risk that one copy forgets the x axis or uses another tolerance. One helper that states the whole condition is better: the right vessel is attached, the point is at [0, 0, z], and the vessel is at x = 0 and at z. I call it `ExpectCarriedAt`. It takes the main tower's name and derives the mobile tower's name with the "_t2" suffix, because every pair in these tests is named that way.

The helper has to fail cleanly. If "TWR2" is missing, `Attachment` returns a null `json`, and if nothing is attached, the vessel may no longer exist, so asking for its interface could give a null pointer. Therefore the object test and the attached name are `ASSERT` checks that leave the helper before the vessel is touched. The remaining comparisons are `EXPECT` checks, so that one failure shows both the point and the vessel. A `SCOPED_TRACE` names the tower and the rail position, which matters once the helper is called inside loops.

The tolerances differ on purpose. The z of the point is a rail position in metres that is only stored and read back, so 1e-6 is ample. The vessel's place goes through global coordinates and back, where the numbers are large and rounding is visible. The existing check of the launch station uses 1e-3 for that, and I keep the same value. The exact comparisons of "TWR2" with [0, 0, 0] and [0, 0, 410] stay beside the new calls, so nothing becomes looser. Only the attached check after the reload gives way to the helper, which makes the same comparison and more.

The smooth drive deserves more than one look. Today it makes 30 steps and then reads z once. I split the same 30 steps into three groups of ten, and after each group I require that z has grown and that the vessel stands at that z. The simulated time is unchanged, so the final bounds of 10 and 110 apply to the same moment as before. I also check that the vessel is still at 0 right after the relay, which matches the "not at once" check on the point.

Some situations have no case yet in this form. The family code catalogue gives four rail stations: 110 m for rocket setting, 0 m for service, 300 m for launch and 410 m for farthest. A table of codes and metres covers them in one test. I order it so that every stop differs from the one before, because a relay that did nothing would otherwise pass unnoticed. For example, launch is visited once on the way out from 110 and once on the way back from 410, and both visits must end at 300. After each stop I take one short step and check again, since an instant station should also hold once the simulation runs.

A second new case goes through `CommandValue` with `TWV_RAIL_POSITION`, the report that the mobile tower sends to its parent. Values between stations, such as 0.5 and 262.75, show that the main tower follows the reported number and does not snap to a station. Here I also compare the vessel's y with its y at the start. The rails run along z, so y must not change, but I do not know what absolute height to expect, and comparing with the starting value avoids inventing one. That is also why the helper says nothing about y.

The existing smooth case goes outwards only. A drive back from launch towards service starts at 300 and must be lower after ten seconds. I bound it loosely, below 300 and above 0, and do not put the speed of the drive into the test. The outward case already stays under 110 m after 30 seconds, so it would be surprising if ten seconds covered 300 m on the way back. The exact rate belongs to the mobile tower's own tests, if it is checked anywhere.

The last new case relays platform commands while the mobile tower stands at the launch station. Platforms and rail are separate motions, so opening and closing them, smoothly or at once, should leave the tower at 300. I check directly after each relay and again after four steps of half a second, because a smooth platform motion only does its work during steps.

In the detached case I extend the end. Once the tower is attached again and sent to the farthest station, the vessel itself must be at 410, and a further relay to service must bring it back to 0. The second move matters because it shows that the link carries on working after the re-attachment, and does not just succeed once. I make no claim about where the vessel stands while it is detached, since that depends on how the host treats a released child, and this file is not the place to pin that down.

With two pads, the final state is Pad1 at 410 and Pad2 somewhere between 0 and 110. Checking both vessels against their own towers shows that each mobile tower is carried by its own pad. The attached names are checked today, but a vessel moved by the wrong pad would go unnoticed. Pad2's expected place is the `z2` just read, so that test still does not depend on the exact speed.

All of this uses what the file already calls: the session's relays, `Attachment`, `InTowerFrame` and the usual gtest macros, so no further include is needed. I add one small reader for the rail position, because the smooth cases need the number itself and not only a check on it. The one assumption I rely on is that the host keeps an attached child placed with its parent during steps as well as directly after a relay. That is probably so, since it is what carrying means, and if it ever stopped being true, these are the tests that should fail.

@@ -31,6 +31,29 @@
     s.host().Interface(s.Handle(mobile))->GetGlobalPos(g);
     s.host().Interface(s.Handle(tower))->Global2Local(g, local);
     return local;
+}
+
+// Where "TWR2" stands along the rails [m].
+double RailPosition(Session &s, const std::string &tower) {
+    return Attachment(s, tower, "TWR2")["position"][2].get<double>();
+}
+
+// The mobile tower "<tower>_t2" is carried at z metres along the rails: by
+// the attachment point that holds it and by its own place in the main tower's
+// frame. The point alone could be right with the vessel left behind.
+void ExpectCarriedAt(Session &s, const std::string &tower, double z) {
+    SCOPED_TRACE(testing::Message() << tower << ", rail position " << z);
+    const std::string mobile = tower + "_t2";
+    json twr2 = Attachment(s, tower, "TWR2");
+    ASSERT_TRUE(twr2.is_object()) << "no attachment point TWR2";
+    ASSERT_EQ(twr2["attached"], json(mobile));
+    json position = twr2["position"];
+    EXPECT_EQ(position[0], 0.0);
+    EXPECT_EQ(position[1], 0.0);
+    EXPECT_NEAR(position[2].get<double>(), z, 1e-6);
+    VECTOR3 at = InTowerFrame(s, tower, mobile);
+    EXPECT_NEAR(at.x, 0.0, 1e-3);
+    EXPECT_NEAR(at.z, z, 1e-3);
 }
 
 bool Has(const std::vector<std::string> &names, const std::string &name) {
@@ -63,7 +86,7 @@
     std::vector<std::string> names = s.host().VesselNames();
     EXPECT_EQ(names.size(), 2u);
     EXPECT_TRUE(s.Calls("Pad1", "oapiCreateVesselEx").empty());
-    EXPECT_EQ(Attachment(s, "Pad1", "TWR2")["attached"], "Pad1_t2");
+    ExpectCarriedAt(s, "Pad1", 0.0);
 }
 
 TEST(MobileTowerLink, AnInstantStationIsReachedBeforeTheRelayReturns) {
@@ -77,6 +100,7 @@
     EXPECT_NEAR(at.x, 0.0, 1e-3);
 
     s.RelayRailStation("Pad1", TWC_RAIL_SERVICE, true);
+    ExpectCarriedAt(s, "Pad1", 0.0);
     EXPECT_EQ(Attachment(s, "Pad1", "TWR2")["position"], json::parse("[0, 0, 0]"));
 }
 
@@ -86,8 +110,16 @@
     s.Step(0.02);
     s.RelayRailStation("Pad1", TWC_RAIL_ROCKET_SETTING, false);
     EXPECT_EQ(Attachment(s, "Pad1", "TWR2")["position"], json::parse("[0, 0, 0]")) << "not at once";
-    s.Step(1.0, 30);
-    double z = Attachment(s, "Pad1", "TWR2")["position"][2];
+    ExpectCarriedAt(s, "Pad1", 0.0);
+    // 30 s in three parts: further each time, and the mobile tower with it.
+    double z = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        const double before = z;
+        s.Step(1.0, 10);
+        z = RailPosition(s, "Pad1");
+        EXPECT_GT(z, before) << "part " << part;
+        ExpectCarriedAt(s, "Pad1", z);
+    }
     EXPECT_GT(z, 10.0);
     EXPECT_LT(z, 110.0);
 }
@@ -106,6 +138,73 @@
     EXPECT_EQ(Attachment(s, "Pad1", "TWR2")["position"], json::parse("[0, 0, 300]"));
     tower->CommandValue(TWV_RAIL_POSITION, 0.0);
     EXPECT_EQ(Attachment(s, "Pad1", "TWR2")["position"], json::parse("[0, 0, 0]"));
+}
+
+TEST(MobileTowerLink, EachInstantStationCarriesTheMobileTowerThere) {
+    struct Stop {
+        FamilyCode code;
+        double metres;
+    };
+    // Out and back; every stop differs from the one before, so a relay that
+    // does nothing is seen.
+    const Stop stops[] = {{TWC_RAIL_ROCKET_SETTING, 110.0}, {TWC_RAIL_LAUNCH, 300.0},
+                          {TWC_RAIL_FARTHEST, 410.0},       {TWC_RAIL_LAUNCH, 300.0},
+                          {TWC_RAIL_ROCKET_SETTING, 110.0}, {TWC_RAIL_SERVICE, 0.0},
+                          {TWC_RAIL_FARTHEST, 410.0},       {TWC_RAIL_SERVICE, 0.0}};
+    Session s;
+    s.Load(Tower("Pad1"));
+    s.Step(0.02);
+    for (const Stop &stop : stops) {
+        s.RelayRailStation("Pad1", stop.code, true);
+        ExpectCarriedAt(s, "Pad1", stop.metres);
+        s.Step(0.02);  // and it stays there
+        ExpectCarriedAt(s, "Pad1", stop.metres);
+    }
+}
+
+TEST(MobileTowerLink, AReportedPositionCarriesTheMobileTowerAlongZOnly) {
+    Session s;
+    s.Load(Tower("Pad1"));
+    OverShip *tower = FamilyInterfaceOf(s.Handle("Pad1"));
+    ASSERT_NE(tower, nullptr);
+    const VECTOR3 start = InTowerFrame(s, "Pad1", "Pad1_t2");
+    // Between the stations too: the reported number counts.
+    const double reports[] = {0.5, 110.0, 262.75, 410.0, 0.0};
+    for (double z : reports) {
+        tower->CommandValue(TWV_RAIL_POSITION, z);
+        ExpectCarriedAt(s, "Pad1", z);
+        EXPECT_NEAR(InTowerFrame(s, "Pad1", "Pad1_t2").y, start.y, 1e-3) << "reported " << z;
+    }
+}
+
+TEST(MobileTowerLink, ASmoothWayBackCarriesTheMobileTowerToo) {
+    Session s;
+    s.Load(Tower("Pad1"));
+    s.Step(0.02);
+    s.RelayRailStation("Pad1", TWC_RAIL_LAUNCH, true);
+    s.RelayRailStation("Pad1", TWC_RAIL_SERVICE, false);
+    ExpectCarriedAt(s, "Pad1", 300.0);  // not at once
+    s.Step(1.0, 10);
+    const double z = RailPosition(s, "Pad1");
+    EXPECT_LT(z, 300.0);
+    EXPECT_GT(z, 0.0);
+    ExpectCarriedAt(s, "Pad1", z);
+}
+
+TEST(MobileTowerLink, PlatformCommandsLeaveTheMobileTowerAtItsStation) {
+    Session s;
+    s.Load(Tower("Pad1"));
+    s.Step(0.02);
+    s.RelayRailStation("Pad1", TWC_RAIL_LAUNCH, true);
+    const bool either[] = {true, false};
+    for (bool instant : either) {
+        for (bool open : either) {
+            s.RelayMobilePlatforms("Pad1", open, instant);
+            ExpectCarriedAt(s, "Pad1", 300.0);
+            s.Step(0.5, 4);  // a smooth motion works in the steps
+            ExpectCarriedAt(s, "Pad1", 300.0);
+        }
+    }
 }
 
 TEST(MobileTowerLink, PlatformCommandsAreRelayed) {
@@ -174,6 +273,10 @@
     s.Step(0.02);
     s.RelayRailStation("Pad1", TWC_RAIL_FARTHEST, true);
     EXPECT_EQ(Attachment(s, "Pad1", "TWR2")["position"], json::parse("[0, 0, 410]"));
+    ExpectCarriedAt(s, "Pad1", 410.0);
+    // Not only once: the next station is reached as well.
+    s.RelayRailStation("Pad1", TWC_RAIL_SERVICE, true);
+    ExpectCarriedAt(s, "Pad1", 0.0);
     EXPECT_EQ(Attachment(s, "Pad1", "TWR2")["attached"], "Pad1_t2");
 }
 
@@ -228,6 +331,9 @@
     double z2 = Attachment(s, "Pad2", "TWR2")["position"][2];
     EXPECT_GT(z2, 0.0);
     EXPECT_LT(z2, 110.0);
+    // Each mobile tower stands on the rails of its own pad.
+    ExpectCarriedAt(s, "Pad1", 410.0);
+    ExpectCarriedAt(s, "Pad2", z2);
 }
 
 }  // namespace
